Once the "Ausgabe" page is showing, nothing takes the user straight back to the page they came from, so checking a report interrupts work on a table. While that page is shown, the platform's standard Back shortcut should return to the page last shown before it, and the tab's tooltip should mention the shortcut.

Today the `currentChanged` handler does one thing: when the new page is `m_ausgabeSeite`, it redraws the output view. It ignores every other page, so the window does not know where the user was before. `zeigeAusgabe` makes the output page active for the user, who then has to find the way back by hand. `seite_zurueck` on Ctrl+PgUp does not do this job, because it steps by -1 through the tab order and not through the user's own path.

The handler already sees every page change, so it is the natural place to remember the page. I store the index in the data of a new action, `ausgabe_zurueck`, which needs no new member in the class. The action is attached to `m_ausgabeSeite` with a window-wide shortcut context. Qt ignores shortcuts of actions whose widget is hidden, so Back works only while the output page is shown, but wherever the focus is in the window, including the tab bar. `QKeySequence::Back` is usually Alt+Left, and the tooltip reads the real key from the action. I considered Escape, but Back says what happens and is less likely to clash with the output view's own keys.

Suppose the user goes from page 1 to the output page, index 3. At present index 1 is forgotten, and Ctrl+PgUp leads to page 2. With the change, the data stays 1 while page 3 is shown, and Back selects page 1. If no other page has been visited since the start, the data is its initial 0 and Back selects the first page.

The remembered page may have been hidden in the meantime, so I check `isTabVisible` and fall back to page 0. The action belongs to the window, so the handler's pointer to it stays valid while the tab widget is being destroyed. A test should reach the output page from two different pages, trigger the action each time and compare the current index. It should also hide the remembered page and expect index 0.

@@ -237,6 +237,22 @@
     m_ausgabeAnsicht->setObjectName(QStringLiteral("ausgabe"));
     al->addWidget(m_ausgabeAnsicht);
     m_seiten->addTab(m_ausgabeSeite, QStringLiteral("&Ausgabe"));
+    // Back (Alt+Left) returns to the page shown before the output; its index is the action's data.
+    auto *zurueck = new QAction(QStringLiteral("Zurück zur vorigen Seite"), this);
+    zurueck->setObjectName(QStringLiteral("ausgabe_zurueck"));
+    zurueck->setData(0);
+    zurueck->setShortcut(QKeySequence::Back);
+    // WindowShortcut on the output page: works wherever the focus is, but only while the page is shown.
+    zurueck->setShortcutContext(Qt::WindowShortcut);
+    m_ausgabeSeite->addAction(zurueck);
+    m_seiten->setTabToolTip(m_seiten->indexOf(m_ausgabeSeite),
+                            QStringLiteral("Zurück zur vorigen Seite mit %1")
+                                .arg(zurueck->shortcut().toString(QKeySequence::NativeText)));
+    connect(zurueck, &QAction::triggered, this, [this, zurueck] {
+        // The remembered page may have been hidden since; the first page is always there.
+        const int ziel = zurueck->data().toInt();
+        m_seiten->setCurrentIndex(m_seiten->isTabVisible(ziel) ? ziel : 0);
+    });
     // Changes to the output only schedule an update of the view instead of redrawing at once.
     m_ausgabe.beiAenderung = [this] { m_ausgabeAnsicht->spaeterAktualisieren(); };
 
@@ -263,10 +279,13 @@
     blaettern(QStringLiteral("seite_zurueck"), QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 
     m_seiten->setCurrentIndex(0);
-    // The output view is redrawn each time its page becomes current.
-    connect(m_seiten, &QTabWidget::currentChanged, this, [this](int i) {
+    // The output view is redrawn each time its page becomes current; any other page is remembered
+    // as the one to go back to.
+    connect(m_seiten, &QTabWidget::currentChanged, this, [this, zurueck](int i) {
         if (m_seiten->widget(i) == m_ausgabeSeite)
             m_ausgabeAnsicht->aktualisieren();
+        else
+            zurueck->setData(i);
     });
 }
 
